In demo mode, a supplier bill or customer invoice entered without a due date stays in the "current" aging bucket however old it gets, and a journal entry saved without a period belongs to none. Rows entered during the demo should be completed like the sample ones. A missing or null document or entry date becomes today, and a missing due date falls 30 days after the document date. A missing status becomes "open", a missing posted flag false, and a missing period the one covering the entry's month, if there is one. Values that are supplied stay as given.

The demo seeds its bills and invoices with a due date that is the document date plus 30 days, and its journal entries with a `period_id` and a `posted` flag. All of that happens in the seeders. A row that arrives later through an insert gets none of it from this code: the only insert hook registered here is `acctOneLinePerBill`, and that one belongs to `payment_run_lines`. A bill, an invoice or an entry is therefore stored with whatever columns the request carried.

The effect is clearest in the aging views. `acctAgingOf` reads `due_date` and computes `late` as the days from that date to today, but only if the date is valid; otherwise `late` is 0. A document 0 days late is "current". A bill without a due date is thus never late, whatever its bill date says, and it sits beside sample bills that do move through the buckets.

Take a bill with `bill_date` "2025-01-10" and no `due_date`, with today being 2025-03-09. Under the present lines `due` is invalid, `late` is 0 and the amount is added to "current". With the same 30 days the sample bills get, the due date is "2025-02-09", `late` is 28, and the amount lands in "d30". That is what a sample bill of the same date would show.

Journal entries have a quieter form of the same gap. The seeder gives each entry the id of the period of its month. An entry inserted without `period_id` has no link to any period, so a screen that lists entries by period probably misses it. An absent `posted` flag is similar: a filter on false does not necessarily match a column that is not there, whereas an explicit false is an ordinary draft.

The natural place for this is the insert-defaults hook. `demo_extensions.h` describes it as filling the columns the database assigns on insert into a new row of its table, and this file already uses the macro. I register one function each for `journal_entries`, `ap_bills` and `ar_invoices`. Whether the real database assigns exactly these columns still has to be checked against its schema; for the demo, the sample rows are the model I follow.

The alternative is to leave the rows alone and let `acctAgingOf` assume 30 days whenever `due_date` is missing. That would correct the buckets, but the stored row would still have no due date, so a bill list and the aging view could tell different stories about the same bill. It would also do nothing for journal entries. Completing the row once, when it is inserted, gives every reader the same value.

The rule for each column is to fill it only when it reads as null. `rowField` gives null for a missing column as well as for an explicit null, so both cases count as left blank. A form with an empty date field may well send null rather than omit the key, and the user means the same thing by either. Anything else stays as given, including an empty text, since it is a value the request chose to send.

The order within each function matters. The document date has to be filled first, because the due date is counted from it: a bill with neither date gets today and today plus 30 days. Likewise `entry_date` comes before the period lookup. If the given date cannot be read, I derive nothing from it. The due date then stays blank and the aging view keeps treating that document as 0 days late, which is better than inventing a date from text nobody can interpret.

For the period I look for the row of `gl_periods` whose `year` and `month` match the entry, rather than composing an id such as "gl-2025-02" from the date. A period added during the demo may have an id of another form, and a composed id could point at a period that does not exist. With today at 2025-03-09, an entry dated "2025-02-14" finds the seeded February period and gets "gl-2025-02". One dated "2024-11-05" finds none, because the seeder goes back only two months, and its `period_id` is null.

The seeder can use the same lookup, as it fills `gl_periods` before it writes the entries. That removes a duplicated format: the comment there now warns that the period's id and the entry's `period_id` must change together, and after this the id is composed in one place only. The lookup takes the tables as a parameter. This is necessary because `DemoStore::tables()` seeds the store when it is absent, so a seeder should work on the tables it is handed. The insert functions can go through the store, as `acctOneLinePerBill` does.

The 30 days are written out separately for bills and for invoices. I give the figure a name and a small function that turns a document date into a due date, and both seeders and the insert functions use it. The seeded due dates come out identical, since the offset and the date format are the same. The aging view also shares the date reader with the insert functions, including the cut to ten characters that drops a time part, so a `bill_date` with a time is understood the same way as a `due_date` with one.

I deliberately leave some things alone. An entry dated in a closed month is still accepted and linked to that closed period, just as the sample entries of earlier months are; refusing it would be a new rule rather than a completed row. A missing status becomes "open", which does not alter any aging amount, because a blank status is not "paid" and is already counted. It matters to anything that selects documents by status. Rows changed by an update are not a concern of this hook, which the header limits to inserts.

A row that already carries all its columns passes through unchanged, so a screen that sends complete rows gets what it gets today. A screen that omits some of them sees the extra columns in the stored row, and that is the purpose. The insert functions do not throw errors of their own, so no insert is newly refused by the rules I add.

Tests should install a fixed clock and insert through the demo's REST layer. I would pin a bill dated "2025-01-10" without a due date landing in "d30" on 2025-03-09, the same bill with its own due date kept as sent, and an invoice with explicit nulls dated today. For entries, the cases are one in a seeded month, one in a month without a period, and one with `posted` true, which must stay true. A comparison of the seeded `due_date` and `period_id` values with their present ones guards the shared functions.

@@ -92,6 +92,41 @@
     return nullptr;
 }
 
+// The days a customer has to pay an invoice, and the business a bill, counted from the date of
+// the document. The seeded documents and those entered during the demo share this figure.
+constexpr int kAcctPaymentDays = 30;
+
+// A date as the tables hold it, such as "2025-03-09".
+std::string acctIsoDay(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+}
+
+// The date in a column, without its time part if there is one. The result is invalid when the
+// column is missing, null or holds no date.
+QDate acctDayOf(const Json& row, const char* column)
+{
+    return QDate::fromString(rowText(row, column).left(10), Qt::ISODate);
+}
+
+// The due date of a bill or an invoice of the given date, as the tables hold it.
+std::string acctDueDate(const QDate& issued)
+{
+    return acctIsoDay(issued.addDays(kAcctPaymentDays));
+}
+
+// The id of the period that covers a date, or null when there is no period for its month. The
+// tables are passed in, because the seeder calls this while the store is still being filled.
+Json acctPeriodOf(const DemoTables& t, const QDate& day)
+{
+    // Goes by year and month and not by the id, so a period added during the demo is found
+    // whatever its id looks like.
+    for (const Json& p : t.rows("gl_periods"))
+        if (wholeInt(rowNumber(p, "year")) == day.year() && wholeInt(rowNumber(p, "month")) == day.month())
+            return rowField(p, "id");
+    return Json(nullptr);
+}
+
 void acctSeedLedger(DemoTables& t)
 {
     Rows& accounts = t.ensure("chart_of_accounts");
@@ -110,8 +145,8 @@
     // March less one month is still in February.
     for (int back = 2; back >= 0; --back) {
         const QDate m = today.addMonths(-back);
-        // The id, such as "gl-2025-03", is built the same way for each entry's `period_id` below;
-        // the two formats must change together.
+        // The id looks like "gl-2025-03". The entries below find their period by year and month,
+        // so this is the only place that builds it.
         periods.push_back(
             Json { { "id", QStringLiteral("gl-%1").arg(m.toString(QStringLiteral("yyyy-MM"))).toStdString() },
                 { "tenant_id", "demo" }, { "year", m.year() }, { "month", m.month() },
@@ -126,8 +161,7 @@
         entries.push_back(Json { { "id", id }, { "tenant_id", "demo" },
             { "entry_date", d.toString(QStringLiteral("yyyy-MM-dd")).toStdString() }, { "memo", e.memo },
             { "posted", e.posted }, { "branch_id", nullptr },
-            { "period_id",
-                QStringLiteral("gl-%1").arg(d.toString(QStringLiteral("yyyy-MM"))).toStdString() } });
+            { "period_id", acctPeriodOf(t, d) } });
         // The two lines share the entry's id and differ by the suffix "-d" or "-c". Neither names
         // its account, which is why the statements ask `acctLineAccount`.
         lines.push_back(Json { { "id", id + "-d" }, { "tenant_id", "demo" }, { "entry_id", id },
@@ -174,7 +208,7 @@
         Json row { { "id", "bill-" + std::to_string(i + 1) }, { "tenant_id", "demo" },
             { "supplier_id", rowField(suppliers[i % suppliers.size()], "id") }, { "bill_no", b.no },
             { "bill_date", billDate.toString(QStringLiteral("yyyy-MM-dd")).toStdString() },
-            { "due_date", billDate.addDays(30).toString(QStringLiteral("yyyy-MM-dd")).toStdString() },
+            { "due_date", acctDueDate(billDate) },
             { "total", b.total }, { "status", b.status } };
         // A matched bill gets an order and a receipt id numbered like the bill; an unmatched one
         // has null in both.
@@ -270,9 +304,54 @@
         invoices.push_back(Json { { "id", "ari-" + std::to_string(i + 1) }, { "tenant_id", "demo" },
             { "customer_id", "cust-" + std::to_string(v.customer + 1) }, { "invoice_no", v.no },
             { "invoice_date", d.toString(QStringLiteral("yyyy-MM-dd")).toStdString() },
-            { "due_date", d.addDays(30).toString(QStringLiteral("yyyy-MM-dd")).toStdString() },
+            { "due_date", acctDueDate(d) },
             { "total", v.total }, { "status", v.status } });
     }
+}
+
+// Gives a column of a new row its value when the row leaves it blank. A missing column and an
+// explicit null both count as blank; any other value, an empty text included, stays as sent.
+void acctFillBlank(Json& row, const char* column, const Json& value)
+{
+    if (rowField(row, column).is_null())
+        row[column] = value;
+}
+
+// Completes a new bill or invoice the way the seeded ones are: dated today, due after the
+// usual days to pay, and open. `dateColumn` is the column with the document's own date.
+void acctFillDocument(Json& row, const char* dateColumn)
+{
+    // The document date comes first, because the due date is counted from it.
+    acctFillBlank(row, dateColumn, acctIsoDay(platform::clock().nowLocal().date()));
+    const QDate issued = acctDayOf(row, dateColumn);
+    // No due date is derived from a date that cannot be read; the aging views then count the
+    // document as not yet late.
+    if (issued.isValid())
+        acctFillBlank(row, "due_date", acctDueDate(issued));
+    acctFillBlank(row, "status", "open");
+}
+
+// A bill of "2025-01-10" entered without a due date is due on "2025-02-09".
+void acctNewBill(Json& row)
+{
+    acctFillDocument(row, "bill_date");
+}
+
+void acctNewInvoice(Json& row)
+{
+    acctFillDocument(row, "invoice_date");
+}
+
+// Completes a new journal entry: dated today, a draft, and in the period of its month.
+void acctNewEntry(Json& row)
+{
+    acctFillBlank(row, "entry_date", acctIsoDay(platform::clock().nowLocal().date()));
+    acctFillBlank(row, "posted", false);
+    const QDate day = acctDayOf(row, "entry_date");
+    // A month without a period leaves null in the column. A closed period is given like an open
+    // one, as the seeded entries of earlier months have it too.
+    if (day.isValid())
+        acctFillBlank(row, "period_id", acctPeriodOf(DemoStore::tables(), day));
 }
 
 // What was paid on a part-paid seeded document: the backend keeps part payments
@@ -314,9 +393,10 @@
                 { nameKey, it == names.end() ? std::string() : it->second.toStdString() }, { "current", 0.0 },
                 { "d30", 0.0 }, { "d60", 0.0 }, { "d90plus", 0.0 }, { "total", 0.0 } };
         }
-        // Cuts off a time part if there is one. A missing or unreadable due date counts as 0 days
-        // late and lands in "current".
-        const QDate due = QDate::fromString(rowText(b, "due_date").left(10), Qt::ISODate);
+        // A missing or unreadable due date counts as 0 days late and lands in "current". New
+        // documents get a due date on insert, so this is left for those whose dates cannot be
+        // read or were cleared later.
+        const QDate due = acctDayOf(b, "due_date");
         const qint64 late = due.isValid() ? due.daysTo(today) : 0;
         // A document due today is still "current"; 1 to 30 days late is "d30", 31 to 60 is "d60",
         // and from 61 on it is "d90plus".
@@ -431,9 +511,13 @@
 
 // Registered outside the namespace, hence the full names. The payables seeder needs `suppliers`
 // filled before it runs. The views work from the tables each time they are called, so journal
-// lines and bills added during the demo count in the next answer.
+// lines and bills added during the demo count in the next answer. The insert defaults complete
+// new entries, bills and invoices, so that they carry the dates and states the seeded ones have.
 QUILLORA_DEMO_SEEDER(70_accounting, ::app::acctSeedLedger)
+QUILLORA_DEMO_INSERT_DEFAULTS(journal_entries, ::app::acctNewEntry)
 QUILLORA_DEMO_SEEDER(71_accounting_payables, ::app::acctSeedPayables)
+QUILLORA_DEMO_INSERT_DEFAULTS(ap_bills, ::app::acctNewBill)
+QUILLORA_DEMO_INSERT_DEFAULTS(ar_invoices, ::app::acctNewInvoice)
 QUILLORA_DEMO_INSERT_DEFAULTS(payment_run_lines, ::app::acctOneLinePerBill)
 QUILLORA_DEMO_VIEW(v_ap_aging, ::app::acctApAging)
 QUILLORA_DEMO_SEEDER(72_accounting_receivables, ::app::acctSeedReceivables)
